The lexer in the form-text reader repeats itself wherever it looks at the next byte of an identifier, a number or a character code. Each such test spells out its own bounds check. The loops for decimal and hexadecimal `#` codes are near copies that share one range limit and one error text. This makes the number rules hard to read, and a fix to one loop is easily missed in the other. Please simplify this part so that each rule is stated once. Accepted texts, resulting values, error messages and reported lines must stay exactly as they are.

The scanning code in `TLexer` mixes two concerns in almost every condition. One is the grammar rule, such as "a dot followed by an identifier start", and the other is the bounds check that makes the read safe. The dotted-name loop in `Next` tests `pos_ + 1 < text_.size()` before it can ask about the dot, and the sign test for numbers does the same inside a condition that already spans two lines. In `ReadNumber` the pattern returns for the fraction, the exponent, the type suffix and the final check.

`ReadCharCode` carries a heavier duplication. It has one loop for hexadecimal codes after `$` and another for decimal codes. Both accumulate into `code`, both set `any`, and both compare against 0x10FFFF with the same failure text. They differ only in the base and in the test for what counts as a digit. The comment that explains why the accumulation cannot overflow stands in the hexadecimal loop only, although the decimal loop depends on the same argument.

None of this is wrong today, so the aim is purely to state each rule once. Behaviour has to be preserved strictly, because `ParseFormText` is used by the form loader and by a fuzz target, and its tests compare the line carried by `EFormTextError`. Any simplification that moves an error to another line or changes which text is accepted would therefore be a regression and not a cleanup.

The root of the repetition is that there is no safe way to ask for the byte at or after the position. I add a private `Peek(ahead)` that returns that byte, or 0 when it would lie past the end of the text. The conditions then reduce to their grammar: the dotted-name loop becomes `Peek() == '.' && IsIdentStart(Peek(1))`, and the sign test fits on one line.

Returning 0 for the end is only sound if no caller can mistake it for content. A real zero byte in the text also comes back as 0, so the two cases cannot be told apart through `Peek`. That is harmless for the tests I convert, since `IsIdentStart`, `IsIdentChar` and `IsDigit` all reject 0, `HexValue` gives -1 for it, and the remaining comparisons are against printable characters. At the end of the text the present conditions are false because of the bounds check, and on a zero byte they are false because of the character test, so both situations already lead to the same result.

I considered returning `std::optional<char>` or an `int` with -1 for the end. Either would separate the two cases, but it would bring unwrapping or casts back into each condition, and none of these places needs the distinction. Quoted text is a different matter, because a zero byte can probably stand there as ordinary content. I leave the reading of quoted parts alone for that reason, and the comment on `Peek` says that it cannot tell the end from a zero byte.

On top of `Peek` I put three small helpers for digits. `AtDigit(base)` says whether the current byte is a digit in base 10 or 16, `SkipDigits(base)` moves past a run of such digits, and `ReadBase()` consumes a `$` if there is one and returns 16, or returns 10 otherwise. Both `ReadCharCode` and `ReadNumber` recognise the `$` prefix, so that rule also ends up in a single place.

With these helpers `ReadCharCode` needs one loop. `HexValue` gives a decimal digit its ordinary value, so it can serve both bases as long as `AtDigit` has already decided that the byte belongs to the base. The `any` flag goes away, because comparing the position with where the digits began answers the same question. The range check stays inside the loop after each digit, which keeps `code` at or below 0x10FFFF before the next multiplication in either base.

Two codes show that the result is the same. For `#$41`, the present hexadecimal branch steps over `$`, computes 4 and then 4 * 16 + 1 = 65, and returns the letter A. With the new lines `ReadBase` returns 16 and the single loop computes the same 65. For `#1114112`, the present decimal loop reaches 1114112, which is 0x110000, and fails after the last digit with "Недопустимый код символа". The shared loop makes the same comparison after the same digit and fails with the same text and the same `line_`. An empty code such as `#$` followed by a blank still ends in "Ожидается код символа после #".

I could have used `std::from_chars` for character codes, as `ReadNumber` does for its values. The loop would disappear, but an overlong code would then have to be detected from the error code as well as from the limit, and the whole run would be consumed before the failure. The accumulation with an early check is short enough once it exists only once, so I keep it.

`ReadNumber` keeps its two branches. It would be tempting to fold the hexadecimal and the plain integer cases together now that the base is a value, but they report overflow differently. A `$` value that does not fit in 64 bits is refused as "Недопустимое число", while the check for values above `INT64_MAX` has its own range message. Merging them would change a message, so I only shorten how each branch finds its digits and its end. The sign is also read through `Peek`, so the comment that justifies unchecked first reads would no longer be accurate and needs new wording.

The exponent is the place that needs most care, because it looks ahead without committing. Today a second index `p` starts after the `e`, steps over an optional sign, and is assigned to `pos_` only if a digit follows. I replace it with an offset that is 2 when a sign follows the `e` and 1 otherwise, and test `Peek(ahead)`. For `1.5E+3` the offset is 2, the byte there is `3`, and the position moves to that digit, as it does now. For `2E+` at the end of the text the present `p` equals the size, so nothing is consumed. With the new lines `Peek(2)` gives 0, the position stays on the `E`, and the final identifier check refuses the number as it does today.

The type suffix compares the same byte with six letters, so I read it once into a local variable and compare that. A suffix at the very end of the text works as before, and a missing suffix gives 0 or some other byte that matches none of the letters. After a suffix is consumed, the final check still looks at the next byte, so a float followed by a suffix and a further letter stays an error.

The existing parser tests should pass without any modification. The cases worth pinning down are the ones that stop exactly at the last byte: a text ending in `$`, `#`, `#$`, `2E`, `2E+`, `1.` or a name followed by a dot. It also makes sense to check that `#$10FFFF` and `#1114111` are accepted while the next higher code is refused in both notations, since those two notations now share one loop. The fuzz target remains a useful check on the bounds, which now rest on `Peek` for all of these lookaheads.

@@ -105,7 +105,7 @@
       token.Kind = TTokenKind::tkIdent;
       token.Text = ReadIdent();
       // Dotted names stay one identifier: Font.Name, Table1.Field.
-      while (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsIdentStart(text_[pos_ + 1])) {
+      while (Peek() == '.' && IsIdentStart(Peek(1))) {
         // The dot is taken only with an identifier start right after it: "Font.Name" is one token,
         // "A.1" gives "A" and then the symbol ".".
         ++pos_;
@@ -120,8 +120,7 @@
     }
     // A sign belongs to the number only when a digit or "$" touches it. The "+" between two quoted
     // parts therefore stays a symbol, which ParseValue needs to join them.
-    if (IsDigit(c) || c == '$' ||
-        ((c == '-' || c == '+') && pos_ + 1 < text_.size() && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
+    if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
       ReadNumber(token);
       return token;
     }
@@ -161,9 +160,31 @@
   }
 
  private:
+  // The byte `ahead` places after the position, or 0 past the end. A zero byte in the text looks
+  // the same, so this serves only tests that refuse 0 anyway.
+  [[nodiscard]] char Peek(qsizetype ahead = 0) const {
+    const qsizetype at = pos_ + ahead;
+    return at < text_.size() ? text_[at] : '\0';
+  }
+
+  // Whether a digit of `base`, 10 or 16, is at the position.
+  [[nodiscard]] bool AtDigit(int base) const { return base == 16 ? HexValue(Peek()) >= 0 : IsDigit(Peek()); }
+
+  // Moves past a run of digits, which may be empty.
+  void SkipDigits(int base) {
+    while (AtDigit(base)) ++pos_;
+  }
+
+  // Steps over a "$", if there is one, and returns the base of the digits after it.
+  int ReadBase() {
+    if (Peek() != '$') return 10;
+    ++pos_;
+    return 16;
+  }
+
   QString ReadIdent() {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+    while (IsIdentChar(Peek())) ++pos_;
     return QString::fromLatin1(text_.constData() + start, pos_ - start);
   }
 
@@ -209,25 +230,17 @@
   // A #nnn code: up to U+FFFF a UTF-16 unit (the framework writes each unit
   // of a pair as its own code), beyond that a code point.
   QString ReadCharCode() {
+    const int base = ReadBase();
+    const qsizetype digits = pos_;
     uint64_t code = 0;
-    bool any = false;
-    if (pos_ < text_.size() && text_[pos_] == '$') {
-      ++pos_;
-      while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-        code = code * 16 + static_cast<uint64_t>(HexValue(text_[pos_++]));
-        any = true;
-        // Checking after every digit keeps the code at or below 10FFFF before the next
-        // multiplication, so it cannot overflow however many digits follow.
-        if (code > 0x10FFFF) Fail(QStringLiteral("Недопустимый код символа"), line_);
-      }
-    } else {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        code = code * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-        any = true;
-        if (code > 0x10FFFF) Fail(QStringLiteral("Недопустимый код символа"), line_);
-      }
-    }
-    if (!any) Fail(QStringLiteral("Ожидается код символа после #"), line_);
+    while (AtDigit(base)) {
+      // HexValue serves both bases: a decimal digit has the same value in either.
+      code = code * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexValue(text_[pos_++]));
+      // Checking after every digit keeps the code at or below 10FFFF before the next
+      // multiplication, so it cannot overflow however many digits follow.
+      if (code > 0x10FFFF) Fail(QStringLiteral("Недопустимый код символа"), line_);
+    }
+    if (pos_ == digits) Fail(QStringLiteral("Ожидается код символа после #"), line_);
     // #55357#56832 gives the units D83D and DE00, which together form U+1F600; #128512 takes the
     // branch below and ends as the same two units.
     if (code <= 0xFFFF) return QString(QChar(static_cast<char16_t>(code)));
@@ -235,21 +248,19 @@
     return QString::fromUcs4(&point, 1);
   }
 
-  // The caller has seen a digit or "$" at the position or right after the sign, which is why the
-  // first reads need no bounds check.
+  // The caller has seen a digit or "$" at the position or right after the sign, so a sign found
+  // here always belongs to a number.
   void ReadNumber(TToken& token) {
-    bool negative = false;
-    if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
-    if (text_[pos_] == '$') {
-      ++pos_;
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
+    if (ReadBase() == 16) {
       const qsizetype digits = pos_;
-      while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) ++pos_;
+      SkipDigits(16);
       uint64_t value = 0;
       const auto [end, ec] = std::from_chars(text_.constData() + digits, text_.constData() + pos_, value, 16);
       // "$FF" gives 255. A bare "$", a value over 64 bits and "$1G", where a letter follows the
       // digits, are refused.
-      if (pos_ == digits || ec != std::errc() || end != text_.constData() + pos_ ||
-          (pos_ < text_.size() && IsIdentChar(text_[pos_]))) {
+      if (pos_ == digits || ec != std::errc() || end != text_.constData() + pos_ || IsIdentChar(Peek())) {
         Fail(QStringLiteral("Недопустимое число"), line_);
       }
       // $FFFFFFFF and the like are bit patterns: kept as written, unsigned.
@@ -260,22 +271,21 @@
       return;
     }
     const qsizetype digits = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    SkipDigits(10);
     bool is_float = false;
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       is_float = true;
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      SkipDigits(10);
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
       // Looks ahead without moving: "2E3" becomes a float, while for "2E" the position stays on
       // the E and the check at the end refuses it.
-      qsizetype p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && IsDigit(text_[p])) {
+      const qsizetype ahead = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
+      if (IsDigit(Peek(ahead))) {
         is_float = true;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        pos_ += ahead;
+        SkipDigits(10);
       }
     }
     const char* first = text_.constData() + digits;
@@ -290,8 +300,8 @@
       token.Kind = TTokenKind::tkFloat;
       token.Float = negative ? -value : value;
       // Type suffixes the framework writes after floats: s single, c currency, d date.
-      if (pos_ < text_.size() && (text_[pos_] == 's' || text_[pos_] == 'c' || text_[pos_] == 'd' ||
-                                  text_[pos_] == 'S' || text_[pos_] == 'C' || text_[pos_] == 'D')) {
+      const char suffix = Peek();
+      if (suffix == 's' || suffix == 'c' || suffix == 'd' || suffix == 'S' || suffix == 'C' || suffix == 'D') {
         ++pos_;
       }
     } else {
@@ -310,7 +320,7 @@
     }
     // A number must end at something that cannot continue a name, so "12abc" is an error and not
     // two tokens.
-    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail(QStringLiteral("Недопустимое число"), line_);
+    if (IsIdentChar(Peek())) Fail(QStringLiteral("Недопустимое число"), line_);
   }
 
   const QByteArray& text_;
